The registry tests say little about which dictionary layer answers a lookup. Patient ID is looked up by texts but not by tag number. Nothing checks that private entries stay out of the public dictionary, its size and its export, or that an entry shared by all registries comes before a registry's own entry for the same tag. The promotion test also leaves its entry in the shared dictionary for whatever runs next in the process. Please pin these rules down and have the tests discard the shared entries they make. The registry's behaviour must not change.

The registry answers a tag lookup from three layers: the public dictionary, then the private entries shared by all instances, then the private entries of the instance that is asked. DcmRegistry.h states this order, and decoding depends on it, because the layer that answers decides which VR an element gets. The present tests touch all three layers, but they mostly check that an entry is found or missing. They rarely check which layer it came from.

The first gap is in the dictionary test. It finds the entry for "0010" and "0020" through LookUpDictionary and compares it only with other text forms of the same tag. A decoder has the tag as a number, so LookUpTag and LookUpPublicTag matter just as much. If the numeric path led to a different entry, the checks on texts would still pass. I want LookUpTag with two numbers, LookUpTag with one DWORD, and LookUpPublicTag all to return the pointer that the texts return.

For the DWORD form I use Varnotix::Tag::kPatientId, which is 0x00100020, and Varnotix::Tag::Make for the private tags. DcmRegistry.h already brings in Tag.h, but the tests now name those things themselves, so I include the header directly. Writing 0x00100020 by hand would also work, but the named constant shows which attribute is meant.

The second gap is the border between public and private. The test of odd groups adds (0009,1001) with the VR text "??" and checks that the entry has VR_OB, multiplicity 3 and the name "Private Data Element". It does not check what the lookups then return. Under the new lines, LookUpTag(0x0009, 0x1001) and LookUpDictionary("0009", "1001") must both return that entry, while LookUpPublicTag for the same tag must return null. That last check is the important one: it would catch an implementation that puts private tags into the public table.

The same border applies to DictionarySize and ExportPublicDictionary. Both are documented as covering the public dictionary, so a new case reads the size, adds one entry private to the instance and one shared entry, and expects the size to be unchanged, both on that instance and on Global(). I do not write down an absolute number, because the dictionary is loaded from a file whose row count may change. The case only requires the size to be above zero, so that it cannot pass with an empty table.

For the export, the header promises one appended line per entry. I put the text "kept" into the array first, then call ExportPublicDictionary and expect DictionarySize plus one lines, with "kept" still at index 0. This covers both the count and the appending. I leave the exact text of the exported lines alone, since the wording of the interface does not settle details such as spacing around the commas.

The third gap is precedence. Suppose one registry has its own entry for (0011,1001) with DS, and another registry then enters the same tag into the shared dictionary with "lo" and multiplicity 2. The documented order says that the first registry must now find the shared entry, with VR_LO, and no longer its own DS entry. The present promotion test does have a second registry add DS after LO was promoted, but it looks the tag up through mine, which does not hold the competing entry. The new case looks the tag up through the registry that does hold it, so the order of the two layers really decides the result.

After that, the same case promotes the first registry's entries. PromotePrivateEntries skips tags that the shared dictionary already has, so both registries must still find the same shared pointer, and its VR must still be LO. The case uses AddSharedPrivateEntry directly, which so far is only called with an even group, where it returns null. Its successful path therefore gets covered as well, including the reading of a lower-case VR text.

The existing promotion test deserves one more check in the middle. Once other finds the promoted entry, I clear mine's private entries and expect mine to find that same entry. This shows that mine now gets it from the shared dictionary and not from a copy it kept. The public lookup for the tag must also still return null after promotion, because promotion moves an entry into the shared private dictionary and not into the public one.

Cleanup is the remaining problem. The promotion test ends with the LO entry still in the shared dictionary, which outlives both registry objects. A later test in the same process that adds (0011,1001) as DS would find LO instead. ForgetPrivateEntries is the documented way to get back to the state after loading, so the test now ends by calling it on other and expecting null through both registries. This cleans up and also checks that forgetting through one instance reaches the entry that all instances share.

I considered a gtest fixture that would forget the private entries around every case in the PrivateEntries suite. However, gtest requires every test in a suite to use the same fixture class, and another source file may add tests to a suite of that name. Plain calls at the end of the cases that create shared entries are simpler and avoid that risk. If an ASSERT_NE stops such a case early, the cleanup is skipped, but the run has already failed by then. Using a different tag in each case would avoid collisions as well, but the shared dictionary would still fill up, and I would have to assume that the dictionary file does not list those tags.

One point of pointer lifetime needs care. After ForgetPrivateEntries I only compare fresh lookups with null and never read through lasting or shared, because I do not want the tests to depend on how long a forgotten entry stays in memory. For the same reason, the pointer own in the precedence case is not used after promotion. All the expectations follow from the documented interface, so they should hold with the registry as it is. The comment at the top of the file also needs to mention tag numbers, forgetting and the separation from the public dictionary.

@@ -1,11 +1,13 @@
 /*
  * Tests of four parts of the registry. InitDicomDLL registers classes so that they can be made by
  * name. The VR table holds fixed codes, texts, spellings and maximum lengths. Dictionary entries
- * are found from tag texts. Private entries belong to one registry until they are promoted to all
- * of them.
+ * are found from tag texts and tag numbers. Private entries belong to one registry until they are
+ * promoted to all of them, and they last until they are cleared or forgotten. The public dictionary
+ * does not take them up.
  */
 #include "Varnotix/registry/DcmRegistry.h"
 #include "Varnotix/registry/InitDicomDLL.h"
+#include "Varnotix/registry/Tag.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
 {
     const CDcmEntry* entry = CDcmRegistry::Global().LookUpDictionary("0010", "0020");
     ASSERT_NE(entry, nullptr);
+    // The tag number leads to the same entry, through all layers and in the public dictionary alone.
+    EXPECT_EQ(CDcmRegistry::Global().LookUpTag(0x0010, 0x0020), entry);
+    EXPECT_EQ(CDcmRegistry::Global().LookUpTag(Varnotix::Tag::kPatientId), entry);
+    EXPECT_EQ(CDcmRegistry::Global().LookUpPublicTag(Varnotix::Tag::kPatientId), entry);
     // Leading and trailing blanks and tabs are ignored, and hex digits match in either case.
     EXPECT_EQ(CDcmRegistry::Global().LookUpDictionary(" 0010", "0020 \t"), entry);
     EXPECT_EQ(CDcmRegistry::Global().LookUpDictionary("7FE0", "0010"),
@@ -63,6 +69,26 @@
     {
         EXPECT_EQ(CDcmRegistry::Global().LookUpKey(unknown), nullptr) << unknown;
     }
+}
+
+TEST(Dictionary, CountsAndExportsPublicEntriesOnly)
+{
+    CDcmRegistry mine;
+    const int size = mine.DictionarySize();
+    ASSERT_GT(size, 0);
+    // Neither an entry of one registry nor a shared one changes the size of the public dictionary.
+    ASSERT_NE(mine.AddPrivateEntry(0x0009, 0x1001, "LO", 1), nullptr);
+    ASSERT_NE(mine.AddSharedPrivateEntry(0x0011, 0x1001, "LO", 1), nullptr);
+    EXPECT_EQ(mine.DictionarySize(), size);
+    EXPECT_EQ(CDcmRegistry::Global().DictionarySize(), size);
+    // The export appends one line per public entry and keeps what the array held before.
+    CStringArray lines;
+    lines.Add("kept");
+    mine.ExportPublicDictionary(lines);
+    EXPECT_EQ(lines.GetSize(), size + 1);
+    EXPECT_STREQ(lines[0], "kept");
+    // The shared entry would otherwise outlive this test.
+    mine.ForgetPrivateEntries();
 }
 
 TEST(PrivateEntries, AreMadeForOddGroupsOnly)
@@ -78,6 +104,10 @@
     EXPECT_EQ(entry->vr, static_cast<DWORD>(VR_OB));
     EXPECT_EQ(entry->multiplicity, 3);
     EXPECT_STREQ(entry->name, "Private Data Element");
+    // Numbers and texts both find the entry, but it is not in the public dictionary.
+    EXPECT_EQ(mine.LookUpTag(0x0009, 0x1001), entry);
+    EXPECT_EQ(mine.LookUpDictionary("0009", "1001"), entry);
+    EXPECT_EQ(mine.LookUpPublicTag(Varnotix::Tag::Make(0x0009, 0x1001)), nullptr);
     // Adding the same tag again returns the existing entry and keeps its first VR.
     EXPECT_EQ(mine.AddPrivateEntry(0x0009, 0x1001, "LO", 1), entry);
     EXPECT_EQ(entry->vr, static_cast<DWORD>(VR_OB));
@@ -99,10 +129,42 @@
     mine.PromotePrivateEntries();
     const CDcmEntry* lasting = other.LookUpTag(0x0011, 0x1001);
     ASSERT_NE(lasting, nullptr);
+    // Clearing the entries of mine does not reach it, and the public dictionary has not gained it.
+    mine.ClearPrivateEntries();
+    EXPECT_EQ(mine.LookUpTag(0x0011, 0x1001), lasting);
+    EXPECT_EQ(mine.LookUpPublicTag(Varnotix::Tag::Make(0x0011, 0x1001)), nullptr);
     // A later read that meets the tag with another VR does not change it.
     other.AddPrivateEntry(0x0011, 0x1001, "DS", 1);
     other.PromotePrivateEntries();
     // The promoted entry is still the one found, and it keeps LO.
     EXPECT_EQ(mine.LookUpTag(0x0011, 0x1001), lasting);
     EXPECT_EQ(lasting->vr, static_cast<DWORD>(VR_LO));
+
+    // Forgetting through one registry takes the shared entry away from both.
+    other.ForgetPrivateEntries();
+    EXPECT_EQ(mine.LookUpTag(0x0011, 0x1001), nullptr);
+    EXPECT_EQ(other.LookUpTag(0x0011, 0x1001), nullptr);
 }
+
+TEST(PrivateEntries, AreSearchedAfterTheSharedOnes)
+{
+    CDcmRegistry mine;
+    CDcmRegistry other;
+    const CDcmEntry* own = mine.AddPrivateEntry(0x0011, 0x1001, "DS", 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(mine.LookUpTag(0x0011, 0x1001), own);
+
+    // A shared entry needs no promotion, and mine finds it before its own entry of the same tag.
+    const CDcmEntry* shared = other.AddSharedPrivateEntry(0x0011, 0x1001, "lo", 2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->multiplicity, 2);
+    EXPECT_EQ(mine.LookUpTag(0x0011, 0x1001), shared);
+
+    // Promotion leaves out a tag that the shared dictionary has already.
+    mine.PromotePrivateEntries();
+    EXPECT_EQ(mine.LookUpTag(0x0011, 0x1001), shared);
+    EXPECT_EQ(other.LookUpTag(0x0011, 0x1001), shared);
+    EXPECT_EQ(shared->vr, static_cast<DWORD>(VR_LO));
+    // The shared entry would otherwise outlive this test.
+    mine.ForgetPrivateEntries();
+}
